When two components of a product, or two products, have ids that differ only in letter case, and the posted component selection holds a separate field for each, both end up with the value of whichever field came first. The back end can then be told to change a component the user left alone. Each id must get the value posted under its own spelling. Fixed field names must keep matching without regard to case.

PostedForm lowercases every decoded field name and stores the value with emplace into one map, so two names that differ only in case share one key and the second value is lost. The get function lowercases the requested name too, so it cannot tell the two spellings apart. That is harmless for fixed names such as product_list. But postComponentSelection also builds names from ids, productId + "_components" and productId + "_" + componentId, and in those the case is part of the id.

Take a form where product_list is "kit", kit_components is "Foo foo", kit_Foo is "install" and kit_foo is "none", in that order. At present the map holds only "install" under kit_foo, so the request carries state "install" for both Foo and foo. With both spellings kept, Foo gets "install" and foo gets "none". Products have the same problem: with ids "Kit" and "kit", the second product is read with the component list of the first.

Making every lookup case-sensitive would be shorter, but it would drop the tolerance that the class states in its comment, and a form with PRODUCT_LIST would suddenly read as empty. So I keep get as it is for fixed names and add getForId, which looks for the exact spelling first and otherwise falls back to get. To avoid storing each value twice, fields_ is keyed by the name as posted, and a second map, firstSpelling_, leads from the lowercased name to the spelling that was posted first. The value under that spelling is the first field of the name in any case, so get still answers "1" for both a and A when the form is "a=1&A=2&b".

Two edge cases matter. An exact field with an empty value counts as found, so an empty kit_foo leaves foo out of the request even when kit_Foo has a state. If there is no exact field at all, the fallback still takes a field of another spelling, as happens today; I keep that so a form whose field names differ in case from its ids goes on working. The one visible difference for a single id is that, when its field is posted in two spellings, the exact one now wins over an earlier one in another case. The comments that say only the first value is kept have to change with this.

A test should post the example form through postComponentSelection and check that the request has "install" for Foo and "none" for foo, and then repeat it with the two state fields swapped, because today's result depends on their order. A second case should use two products whose ids differ in case and have different component lists. A third should post PRODUCT_LIST in capitals, along with id fields in another case, and expect the same request as now.

@@ -41,8 +41,9 @@
 
 // The posted form, parsed once: a page with thousands of components reads
 // thousands of fields.  Names are URL-decoded and matched without regard to
-// case; the first field of a name counts.  Values are whole: a field is never
-// cut to a buffer, so a long component list reaches the back end entire.
+// case; the first field of a name counts.  A name built from ids is read with
+// getForId, which prefers the exact spelling.  Values are whole: a field is
+// never cut to a buffer, so a long component list reaches the back end entire.
 class PostedForm {
  public:
   explicit PostedForm(const RequestArg* arg) {
@@ -51,28 +52,38 @@
     const char* end = p + (arg->in.len > 0 ? arg->in.len : 0);
     while (p < end) {
       // Segments run up to each "&"; a segment without "=" is ignored. For example "a=1&A=2&b"
-      // keeps only a = "1", because emplace does not replace the first field of a name.
+      // keeps a = "1" and A = "2", and get gives "1" for both, because emplace does not replace
+      // the first spelling of a name.
       const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
       const char* segEnd = amp ? amp : end;
       const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(segEnd - p)));
       if (eq != nullptr) {
         std::string name = decode(p, eq);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        firstSpelling_.emplace(lowered(name), name);
         fields_.emplace(std::move(name), decode(eq + 1, segEnd));
       }
       p = segEnd + 1;
     }
   }
 
-  // Lowercases the name the same way as the stored keys; a missing field gives "".
+  // The first field of that name in any case; a missing field gives "".
   std::string get(const std::string& name) const {
-    std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto found = fields_.find(key);
-    return found == fields_.end() ? std::string() : found->second;
+    const auto spelling = firstSpelling_.find(lowered(name));
+    return spelling == firstSpelling_.end() ? std::string() : fields_.at(spelling->second);
+  }
+
+  // For a name built from ids, which may differ only in case: the field of exactly that
+  // spelling when there is one, else what get gives.
+  std::string getForId(const std::string& name) const {
+    const auto found = fields_.find(name);
+    return found == fields_.end() ? get(name) : found->second;
   }
 
  private:
+  static std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
   static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,7 +111,8 @@
     return out;
   }
 
-  std::unordered_map<std::string, std::string> fields_;
+  std::unordered_map<std::string, std::string> fields_;         // name as posted -> its first value
+  std::unordered_map<std::string, std::string> firstSpelling_;  // lowercased name -> first name as posted
 };
 
 // One row per mode, indexed by the mode number; the key fields name Messages entries, and the
@@ -244,8 +256,8 @@
     products->LinkEndChild(product);
     auto* components = new TiXmlElement("components");
     product->LinkEndChild(components);
-    for (const std::string& componentId : splitSpaceSeparated(form.get(productId + "_components"))) {
-      const std::string state = form.get(productId + "_" + componentId);
+    for (const std::string& componentId : splitSpaceSeparated(form.getForId(productId + "_components"))) {
+      const std::string state = form.getForId(productId + "_" + componentId);
       // A component without a posted state is left out of the request.
       if (state.empty()) continue;
       auto* component = new TiXmlElement("component");
